When a check in the parameter table and TarvoConfigSet tests fails, the output often does not say what is at fault. A wrong pinned count shows two numbers but no keys. A freshly built set that reports a change does not name the changed item. A missing meaning cannot be told from a missing group title. Rejected keys and QC mode names that are empty or end in a blank cannot be recognised, and an out-of-range QC choice is not shown. Failures of these checks should identify the culprit. What is checked must stay the same.

These tests pin facts about a large table, so they are meant to fail whenever somebody adds a parameter or flips a flag. The person reading the failure then has to decide whether the pinned number is outdated or the table is wrong. The present assertions give little help with that decision, because most of them report a bare number or a bare false.

The counts are the clearest case. countOf wraps std::count_if over parameterTable() and returns only the total, and EXPECT_EQ compares that total with a literal. By the time the assertion fails, the information about which entries matched is already gone. The natural next step is to write a temporary loop that prints keys, and the test should do that by itself.

Take the check that counts entries with ParameterScope::Batch, pinned at 15. If one more row gets that scope by mistake, the present output shows the countOf expression, the value 16 and the expected 15. With the new helper the message reads "16 entries match instead of 15:" followed by the sixteen keys, one per line. The wrong row can then be found by reading the list. If the check for a registered parameter that is not bound finds two entries instead of one, both keys appear, which answers the question almost immediately.

I replace countOf with holdsFor, which takes the expected number and the predicate and returns a testing::AssertionResult. It walks the table once, counting and collecting keys in the same loop. Equality of the two numbers still decides the outcome, so each pinned check is exactly as strict as before. The predicates and the numbers 183, 191, 176, 15, 1, 12, 66, 65, 71 and 86 carry over unchanged. EXPECT_TRUE accepts an AssertionResult directly and prints its message, and it also prints the source text of the call, so the predicate remains readable in the output.

The obvious alternative is to keep countOf and stream a second helper that lists the keys after each EXPECT_EQ. That would require every predicate to be written twice or given a name, and two copies of a lambda can drift apart until the list no longer explains the count. Another alternative is to pin full lists of keys instead of counts. That would be a stronger test, but it would duplicate much of the table and make every legitimate addition more laborious, so it is a different decision from improving the diagnostics.

For the large counts the list is long: a failure at 184 registered parameters prints 184 keys. I accept that, because the output appears only on failure and the keys come in table order, so they can be compared with the same list from a working state. Truncating the list could hide the one key that matters. If no entry matches, the message says that 0 entries match and the list after the colon is empty, which is still unambiguous.

The check that every entry is documented joins two conditions with a logical or inside a single EXPECT_FALSE. When it fails, the key is printed, but the reader cannot tell whether the meaning is empty or groupTitle returns nothing for the group. Two separate expectations are together equivalent to the joined one, and each can state its own cause. For the title I also print the numeric value of the group, since the defect then lies in the group's heading and probably shows up for every parameter of that group.

The keys that must not be found include the empty string and "WindQCWL " with a trailing blank. Streaming them raw makes the first invisible and the second look like the valid key "WindQCWL". Putting quotation marks around the value solves both cases. The same problem exists in the test of unknown QC mode names, where the first name is also empty. If stringToDoqc stopped throwing for it and returned 0, ADD_FAILURE would today print no name at all. The new message is "\"\" is accepted as choice 0" without the escapes, so it shows both the name and what it was taken for.

The check for out-of-range choices has a related gap. EXPECT_EQ prints what doqcToString returned and the literal "none", but the loop variable appears only by its name, not by its value. Whether -1, 4 or 1000000 is the offender decides whether the lower or the upper bound is broken, so I stream outside after the expectation.

The assertion that a set holding only built-in values is not changed has the same weakness as the counts, because set.changed() combines the state of all items into one bool. ConfigSet can be iterated, and each ConfigItem has its own changed() and a dump() meant for diagnostics. A small function, dumpChanged, can therefore list the items that claim to be changed. I put the key from the map in front of each line, so the message names the item whatever dump() chooses to include. The streamed expression is evaluated only when the expectation fails, so a passing run does not call it.

Two includes follow from this. Nothing in the helper uses std::count_if any more, so <algorithm> has no purpose here. The std::distance call beside the changed() check belongs to <iterator>, which I include directly instead of relying on another header to provide it. The helpers build std::string values, so <string> is included as well.

I see no need for tests of the helpers themselves. Their pass or fail decision is a single comparison that the ten pinned counts exercise, and the rest is message text. What has to be confirmed is that the pinned counts still pass with the same numbers. It is also worth altering one number locally for a moment to check that the key list is readable. The comment asking maintainers to update the counts when a parameter is added stays with the helper, because that duty has not changed.

@@ -8,16 +8,40 @@
 #include "Registry.h"
 #include "TarvoConfigSet.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Applies the predicate to every entry of parameterTable() and returns how many match. Each pinned
-// count below must be updated when a parameter is added or one of its flags changes.
+// Checks that the predicate holds for exactly the expected number of entries of parameterTable().
+// A failure gives the number found and the key of every matching entry. Each pinned count below
+// must be updated when a parameter is added or one of its flags changes.
 template <typename Condition>
-long countOf(Condition condition) {
-    return std::count_if(parameterTable().begin(), parameterTable().end(), condition);
+testing::AssertionResult holdsFor(long expected, Condition condition) {
+    long count = 0;
+    std::string keys;
+    for (const Parameter& parameter : parameterTable()) {
+        if (condition(parameter)) {
+            ++count;
+            keys.append("\n  ").append(parameter.key);
+        }
+    }
+    if (count == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " entries match instead of " << expected << ":" << keys;
+}
+
+// Lists the items of the set that differ from what was saved, one per line.
+std::string dumpChanged(const TarvoConfigSet& set) {
+    std::string lines;
+    for (const auto& [id, item] : set) {
+        if (item->changed()) {
+            lines += "\n  " + id.name() + ": " + item->dump();
+        }
+    }
+    return lines;
 }
 
 TEST(ParameterTableTest, FindsEveryParameterByItsExactKey) {
@@ -25,25 +49,27 @@
         // Comparing addresses requires findParameter to return the entry inside the table itself.
         // It also means two entries sharing one key cannot both pass.
         EXPECT_EQ(findParameter(parameter.key), &parameter) << parameter.key;
-        EXPECT_FALSE(parameter.meaning.empty() || groupTitle(parameter.group).empty()) << parameter.key;
+        EXPECT_FALSE(parameter.meaning.empty()) << parameter.key << " has no meaning";
+        EXPECT_FALSE(groupTitle(parameter.group).empty())
+            << parameter.key << ": no title for group " << static_cast<int>(parameter.group);
     }
     // Lookup is exact: the empty string, a case change, a trailing blank and a prefix all miss.
     for (const char* wrong : {"", "windQCWL", "WindQCWL ", "WindQC"}) {
-        EXPECT_EQ(findParameter(wrong), nullptr) << wrong;
+        EXPECT_EQ(findParameter(wrong), nullptr) << '"' << wrong << '"';
     }
-    EXPECT_EQ(countOf([](const Parameter& p) { return p.isRegistered(); }), 183);
-    EXPECT_EQ(countOf([](const Parameter& p) { return p.isShipped(); }), 191);
+    EXPECT_TRUE(holdsFor(183, [](const Parameter& p) { return p.isRegistered(); }));
+    EXPECT_TRUE(holdsFor(191, [](const Parameter& p) { return p.isShipped(); }));
     // With 183 registered, 191 shipped and 176 in both, 7 registered parameters are not shipped
     // and 15 shipped ones are not registered.
-    EXPECT_EQ(countOf([](const Parameter& p) { return p.isShipped() && p.isRegistered(); }), 176);
-    EXPECT_EQ(countOf([](const Parameter& p) { return p.scope == ParameterScope::Batch; }), 15);
+    EXPECT_TRUE(holdsFor(176, [](const Parameter& p) { return p.isShipped() && p.isRegistered(); }));
+    EXPECT_TRUE(holdsFor(15, [](const Parameter& p) { return p.scope == ParameterScope::Batch; }));
     // Exactly one registered parameter is not bound.
-    EXPECT_EQ(countOf([](const Parameter& p) { return p.isRegistered() && !p.isBound(); }), 1);
-    EXPECT_EQ(countOf([](const Parameter& p) { return p.scope == ParameterScope::OnDemand; }), 12);
-    EXPECT_EQ(countOf([](const Parameter& p) { return p.immediate; }), 66);
-    EXPECT_EQ(countOf([](const Parameter& p) { return p.isShipped() && p.outputAttribute; }), 65);
-    EXPECT_EQ(countOf([](const Parameter& p) { return p.isShipped() && p.kind == ParameterKind::Flag; }), 71);
-    EXPECT_EQ(countOf([](const Parameter& p) { return p.isShipped() && p.fileType == Option::NUMERIC; }), 86);
+    EXPECT_TRUE(holdsFor(1, [](const Parameter& p) { return p.isRegistered() && !p.isBound(); }));
+    EXPECT_TRUE(holdsFor(12, [](const Parameter& p) { return p.scope == ParameterScope::OnDemand; }));
+    EXPECT_TRUE(holdsFor(66, [](const Parameter& p) { return p.immediate; }));
+    EXPECT_TRUE(holdsFor(65, [](const Parameter& p) { return p.isShipped() && p.outputAttribute; }));
+    EXPECT_TRUE(holdsFor(71, [](const Parameter& p) { return p.isShipped() && p.kind == ParameterKind::Flag; }));
+    EXPECT_TRUE(holdsFor(86, [](const Parameter& p) { return p.isShipped() && p.fileType == Option::NUMERIC; }));
 }
 
 TEST(TarvoConfigSetTest, RunsFromTheBuiltInValuesWithoutAFile) {
@@ -53,7 +79,7 @@
     // test.
     EXPECT_EQ(std::distance(set.begin(), set.end()), 183);
     // Loading only the built-in values does not count as a change.
-    EXPECT_FALSE(set.changed());
+    EXPECT_FALSE(set.changed()) << "changed items:" << dumpChanged(set);
     const std::pair<const char*, double> numbers[] = {
         {"WindQCWL", 10.0},       {"WindBuddySlope", 1.5}, {"GPSPosBuddySlope", 0.001}, {"GPSPosQCDev", 20.0},
         {"GPSAltQCWL", 30.0},     {"ChuteArea", 676.0},    {"DropSondeMass", 400.0},    {"UseTheoryVentRate", 0.0},
@@ -96,14 +122,14 @@
     }
     // Any int outside 0 to 3, negative or large, maps to "none" instead of failing.
     for (const int outside : {-1, 4, 1000000}) {
-        EXPECT_EQ(TarvoConfigSet::doqcToString(outside), "none");
+        EXPECT_EQ(TarvoConfigSet::doqcToString(outside), "none") << outside;
     }
     // Parsing is exact and case-sensitive. An unknown name throws std::runtime_error whose message
     // ends with that name, and ADD_FAILURE records the case where nothing is thrown.
     for (const std::string unknown : {"", "Normal", "passthrough"}) {
         try {
-            TarvoConfigSet::stringToDoqc(unknown);
-            ADD_FAILURE() << unknown;
+            const int choice = TarvoConfigSet::stringToDoqc(unknown);
+            ADD_FAILURE() << '"' << unknown << "\" is accepted as choice " << choice;
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), "not a recognized qc mode: " + unknown);
         }
